KickOffOdds and NextMatchOdds each spell out for themselves how a match looks from the player's side: which club's strengths go first, and how win and loss trade places when the player is away. Both pass four bare int32_t strengths in a row, so a transposed pair would compile and quietly give wrong odds. NextMatchOdds also mixes the build-up arithmetic with finding the fixture. Please restructure this part so that the away view is defined once and attack and defense travel together. Every function must keep its signature and return exactly the same odds as today.

MatchOdds gives the odds of a match seen from the home club. The player's club is away in some fixtures, so KickOffOdds and NextMatchOdds both turn that result around. Each has a branch on atHome, each passes the opponent's strengths first when the player is away, and each builds a new TZnMatchOdds with Loss, Draw and Win in reversed order. That is one rule written in two places, with different local names: home in one function and seenFromHome in the other.

The second weakness is the argument lists. MatchOdds takes homeAttack, homeDefense, awayAttack and awayDefense, all of them int32_t. The two functions contain four calls between them, and in each call the order of the arguments carries the whole meaning. If someone swaps attack with defense, or one club with the other, the compiler has nothing to object to, and the result is still a plausible set of three probabilities.

The third point concerns NextMatchOdds alone. It finds the fixture, adds extraBuildUp to the club's BuildUp, multiplies by the coach's level, adds the bonus to both strengths, finds the opponent and then chooses the point of view. The arithmetic of the bonus is a rule of its own, and it has nothing to do with which fixture is next. While it sits in the middle of the fixture handling, both are harder to check.

I therefore introduce a small struct, TZnStrengths, that holds Attack and Defense together, and I keep it in the unnamed namespace because no other file needs it. One function, OddsSeenFrom, takes the player's strengths, the opponent's strengths and atHome, and it becomes the only place that decides who goes first. KickOffOdds and NextMatchOdds then only have to say whose strengths are whose. The reversal of win and loss gets its own short function, SeenFromOtherSide.

Changing MatchOdds itself to take two structs would be the more thorough protection against transposed arguments. However, it is declared in the header and the tests call it with four integers, so its signature has to stay. OddsSeenFrom unpacks the structs into that call instead. This leaves two calls inside the file where the argument order matters, next to each other in one short function, which is easy enough to read and verify.

There is a tempting shortcut that I reject: computing the odds with the player's club always in the first position and giving the home factor to whichever side is at home. It would remove the reversal entirely, but the products would be added in another order for away matches. The comment in MatchOdds says that the order of the sums is fixed so that they are the same to the last bit. The Win value is compared with GiantKillingChance for achievements, so I do not want even the last bit to move. The home club therefore stays first and the result is reversed afterwards, as today.

For the build-up I move the arithmetic into MyStrengths, which takes the league and extraBuildUp. Each intermediate value keeps its own Saturate call: first the sum of BuildUp and extraBuildUp, then the product with the level, then each strength plus the bonus. Merging these into one 64-bit expression with a single clamp at the end would look neater, but it could give a different answer for extreme values, because an intermediate result that is clamped today would then go on unclamped. I keep the steps separate for that reason.

The opponent's strengths come from EffectiveAttack and EffectiveDefense, exactly as now, through a helper named StrengthsOf. I do not use that helper for the player's club in NextMatchOdds. Its effective strengths would not include extraBuildUp, and adding a second bonus on top of them would not round off at the int32_t limits in the same way as today's steps. The comment on MyStrengths says that the bonus covers everything invested, so that the difference between the two helpers is clear.

MatchOdds has a smaller repetition of the same kind. Both sides' goals are built from DrawsBelow of an attack multiplied by DrawsAbove of the opposing defense, and the reader has to decode that product twice. I give it a name, GoalHits, taking the two limits as double, which is the type that DrawsAbove receives already. The home factor remains visible in MatchOdds: it multiplies the home attack in the first call and the home defense in the second, so the asymmetry between the clubs can still be read there.

Take a record with MyAttack 6000, MyDefense 4000, OppAttack 2000 and OppDefense 2000, and atHome false. Today KickOffOdds calls MatchOdds(2000, 2000, 6000, 4000). The away side's hits are 6000 draws below its attack times 7799 draws above 2200, which is 46,794,000 out of DrawRange squared. Under the new code OddsSeenFrom makes the same call with the same four numbers, GoalHits returns the same 46,794,000, and the home club's Loss becomes the player's Win as before. With atHome true, both versions call MatchOdds(6000, 4000, 2000, 2000) and return its result unreversed.

For the build-up, take a club with Attack 3000, Defense 3500 and BuildUp 100, a coach at level 3 and an extraBuildUp of 50. Today buildUp is 150, bonus is 450, and the strengths are 3450 and 3950. MyStrengths goes through the same values and returns the same pair. If BuildUp already stands at the largest int32_t, adding 50 still clamps to that maximum before the multiplication. When no matchday can be played, NextMatchOdds still returns std::nullopt before any of this runs.

The tests already exercise KickOffOdds with both values of atHome, and those cases should hold unchanged. What I would most like pinned down is exact equality rather than closeness: the away result of KickOffOdds should equal the direct MatchOdds call with Win and Loss exchanged, compared with ==. A similar check for NextMatchOdds, once with the player at home and once away, both with a non-zero extraBuildUp, would guard the bonus as well. No header needs to change, and neither does any caller, since the signatures and the returned values stay as they are.

@@ -12,6 +12,12 @@
 
 using TZnGoalOdds = std::array<double, AttackRounds + 1>;
 
+// The effective strengths a club takes into a match, before the home factor.
+struct TZnStrengths {
+    int32_t Attack = 0;
+    int32_t Defense = 0;
+};
+
 // How many of the draws 0..DrawRange-1 lie below `limit`: the comparison SimulateMatch makes.
 int64_t DrawsBelow(double limit) {
     if (!(limit > 0))
@@ -24,6 +30,12 @@
     if (limit < 0)
         return DrawRange;
     return DrawRange - std::min<int64_t>(DrawRange, static_cast<int64_t>(std::floor(limit)) + 1);
+}
+
+// The chances of a goal in one round, out of DrawRange squared: the first draw lies below
+// `attack` and the second above the other side's `defense`.
+int64_t GoalHits(double attack, double defense) {
+    return DrawsBelow(attack) * DrawsAbove(defense);
 }
 
 // The distribution of one side's goals: a goal in each round with `hits` chances out of
@@ -47,14 +59,39 @@
     return odds;
 }
 
+TZnStrengths StrengthsOf(const TZnClub& club) {
+    return {club.EffectiveAttack(), club.EffectiveDefense()};
+}
+
+// The strengths of the player's club with `extraBuildUp` added to its BuildUp. The bonus is the
+// coach's level times everything invested; each step saturates on its own.
+TZnStrengths MyStrengths(const TZnLeague& game, int32_t extraBuildUp) {
+    const TZnClub& me = game.MyClub();
+    const int32_t buildUp = Saturate(int64_t{me.BuildUp} + extraBuildUp);
+    const int32_t bonus = Saturate(int64_t{game.Coach().Level()} * buildUp);
+    return {Saturate(int64_t{me.Attack} + bonus), Saturate(int64_t{me.Defense} + bonus)};
+}
+
+// One side's win is the other side's loss.
+TZnMatchOdds SeenFromOtherSide(const TZnMatchOdds& odds) {
+    return {odds.Loss, odds.Draw, odds.Win};
+}
+
+// The odds seen from the club of `mine`, which plays at home when `atHome`. MatchOdds always gets
+// the home club first, so both clubs see the same sums to the last bit.
+TZnMatchOdds OddsSeenFrom(const TZnStrengths& mine, const TZnStrengths& opponent, bool atHome) {
+    if (atHome)
+        return MatchOdds(mine.Attack, mine.Defense, opponent.Attack, opponent.Defense);
+    return SeenFromOtherSide(
+        MatchOdds(opponent.Attack, opponent.Defense, mine.Attack, mine.Defense));
+}
+
 } // namespace
 
 TZnMatchOdds MatchOdds(int32_t homeAttack, int32_t homeDefense, int32_t awayAttack,
                        int32_t awayDefense) {
-    const TZnGoalOdds home =
-        GoalOdds(DrawsBelow(homeAttack * HomeFactor) * DrawsAbove(awayDefense));
-    const TZnGoalOdds away =
-        GoalOdds(DrawsBelow(awayAttack) * DrawsAbove(homeDefense * HomeFactor));
+    const TZnGoalOdds home = GoalOdds(GoalHits(homeAttack * HomeFactor, awayDefense));
+    const TZnGoalOdds away = GoalOdds(GoalHits(awayAttack, homeDefense * HomeFactor));
     // Each outcome adds its products in the order (home goals, then away goals), so the sums are
     // the same to the last bit however the loops are laid out.
     TZnMatchOdds odds;
@@ -69,10 +106,9 @@
 }
 
 TZnMatchOdds KickOffOdds(const TZnPlayerMatchRecord& r, bool atHome) {
-    if (atHome)
-        return MatchOdds(r.MyAttack, r.MyDefense, r.OppAttack, r.OppDefense);
-    const TZnMatchOdds home = MatchOdds(r.OppAttack, r.OppDefense, r.MyAttack, r.MyDefense);
-    return {home.Loss, home.Draw, home.Win};
+    const TZnStrengths mine = {r.MyAttack, r.MyDefense};
+    const TZnStrengths opponent = {r.OppAttack, r.OppDefense};
+    return OddsSeenFrom(mine, opponent, atHome);
 }
 
 std::optional<TZnMatchOdds> NextMatchOdds(const TZnLeague& game, int32_t extraBuildUp) {
@@ -80,17 +116,10 @@
         return std::nullopt;
     const TZnMatch& next = game.Schedule().Matchdays(game.Matchday).Matches(0);
     const TZnClub& me = game.MyClub();
-    const int32_t buildUp = Saturate(int64_t{me.BuildUp} + extraBuildUp);
-    const int32_t bonus = Saturate(int64_t{game.Coach().Level()} * buildUp);
-    const int32_t attack = Saturate(int64_t{me.Attack} + bonus);
-    const int32_t defense = Saturate(int64_t{me.Defense} + bonus);
+    const TZnStrengths mine = MyStrengths(game, extraBuildUp);
     const bool atHome = next.HomeId == me.ClubId;
     const TZnClub& other = game.Clubs().ClubById(atHome ? next.AwayId : next.HomeId);
-    if (atHome)
-        return MatchOdds(attack, defense, other.EffectiveAttack(), other.EffectiveDefense());
-    const TZnMatchOdds seenFromHome =
-        MatchOdds(other.EffectiveAttack(), other.EffectiveDefense(), attack, defense);
-    return TZnMatchOdds{seenFromHome.Loss, seenFromHome.Draw, seenFromHome.Win};
+    return OddsSeenFrom(mine, StrengthsOf(other), atHome);
 }
 
 std::array<int32_t, 3> OddsPercents(const TZnMatchOdds& odds) {
